A TextLayoutLabel that is highlighted still draws its text in the normal text colour, even when a highlighted text colour has been set on it. Draw the text in the highlighted colour while the label is highlighted, so it stays readable on a selected row's background.

`attributedTextForDrawing` sets `kCTForegroundColorAttributeName` from `textColor()`, and `drawTextInRect` takes its `colour` from `textColor()` as well. Neither consults `isHighlighted()` or `highlightedTextColor()`, which `UILabel` provides and any caller can set. A label with black text, a white highlighted colour and `setHighlighted(true)` therefore gets a black foreground attribute and is drawn black. With the new lines the same label gets white, and it goes back to black after `setHighlighted(false)`.

The choice of colour has to be the same in both functions. `drawTextInRect` reuses its laid-out frame only when every input matches, and `colour` is its value for the colour input. If only the attribute changed, a label drawn once in black and then highlighted would compare black with black and keep the old frame. If only `colour` changed, the text would be laid out again but still with the black attribute. I therefore put the rule in one small helper, `drawingColour`, and call it from both places. Setting a fill colour on the context instead would probably not work, because the text carries its own foreground colour attribute.

When the label is highlighted but has no highlighted colour, the helper falls back to `textColor()`, so such a label keeps the colour it has today. An unhighlighted label also keeps `textColor()`, whether or not a highlighted colour is set. Toggling the highlight between two different colours costs a new layout, which I accept because the colour is part of the attributed string. `setHighlighted` stores its value without requesting a redraw, so the new colour appears the next time the label is drawn. I leave that setter's behaviour alone.

A test should read the foreground attribute from `attributedTextForDrawing` in three states: highlighted with a highlighted colour, highlighted without one, and not highlighted with one set. It should also draw the same label before and after highlighting and check that the pixels change colour, since that covers the reused frame. Kerning, alignment and spacings still come from `layoutAttributes`, which takes no colour, so measured sizes should not depend on the highlight.

@@ -29,6 +29,16 @@
     return attributes;
 }
 
+// The colour the label's text is drawn in now: the highlighted colour while the label is
+// highlighted and has one, otherwise the text colour. The attributes and the reuse of the
+// laid-out frame must both go by this colour, or a highlighted label would keep its old frame.
+std::shared_ptr<UIColor> drawingColour(const UILabel& label) {
+    if (label.isHighlighted()) {
+        if (auto highlighted = label.highlightedTextColor()) return highlighted;
+    }
+    return label.textColor();
+}
+
 }  // namespace
 
 // initWithFrame sets the line spacing to 100 and this then overrides it, so a label made with init
@@ -54,7 +64,7 @@
     if (textAlignment() == NSTextAlignmentCenter) alignment = kCTCenterTextAlignment;
     else if (textAlignment() == NSTextAlignmentRight) alignment = kCTRightTextAlignment;
     auto attributes = layoutAttributes(font(), characterSpacing_ != 0, alignment, linesSpacing_, paragraphSpacing_);
-    attributes[kCTForegroundColorAttributeName] = textColor();
+    attributes[kCTForegroundColorAttributeName] = drawingColour(*this);
     auto string = NSMutableAttributedString::attributedString(*text);
     string->addAttributes(attributes, CFRangeMake(0, string->length()));
     return string;
@@ -66,7 +76,8 @@
     if (!text || !ctx) return;
     CGRect box = CGRectMake(0, 0, bounds().size.width, bounds().size.height);
     auto font = this->font();
-    auto colour = textColor();
+    // Highlighting can change this colour without any colour setter being called.
+    auto colour = drawingColour(*this);
     auto& l = laidOut_;
     // The frame is reused only when every input matches, the bounds size included, so a setter
     // call or a resize lays the text out again; the colour is compared with isEqual, not by
